The palette tests leave the sampling step thinly covered. The pixel buffers they build have rows packed without gaps, although `RgbPixels` allows a larger `stride`. When the samples of a thumbnail stray too far, the test reports one bare number, and a refused file or a wrong sample size comes out as 999. Sample positions and the ranking of colours are never checked against known input either. Please cover padded rows, corner positions and frequency order, and make a sample mismatch say what differs and where. All existing checks should stay as strict.

The palette is made in two steps: a picture is box-averaged to a small grid of samples, and then the samples are bucketed and the largest buckets are named. `thumbs::detail` exposes both steps so that tests can hold the samples of two paths side by side. At present the tests use that access in one place only, `sample_gap`, and everything else compares final palettes. A palette holds at most five colours, so it hides most of what can go wrong in the samples below it.

The first gap is the stride. `pixels_of` always sets it to `size_t(rgb.width()) * 3`, so the rows are tightly packed. The contract of `RgbPixels` says that rows lie `stride` bytes apart, with 3 x width only as the minimum. Code that ignored `stride` and stepped by 3 x width would pass the loop in `SameAsLibvipsForTheSamePixels` for every case.

The 7 x 5 case shows it. With `pixels_of`, the stride is 21 and row 1 begins at byte 21, which is also where a reader that ignores `stride` would look. If I put 13 bytes after each row, the stride becomes 34 and row 1 begins at byte 34. The same faulty reader would still start at byte 21 and take 13 bytes of padding for pixels. I choose 13 because it is not a multiple of three, so such a mistake also shifts the channels and not just the pixels.

The padded copy needs an owner, because `RgbPixels` only borrows its data. A function that returned a struct holding both the vector and a pointer into it would go wrong when copied. A small class, `PaddedRows`, that stores the bytes and builds the `RgbPixels` on request avoids that. The bytes after each row are 255, and the buffer covers the full stride of the last row too, so the check asks nothing about reading the end of the buffer.

For the padded rows I compare samples as well as palettes, and with no tolerance. The pixels are the same and only their layout in memory differs, so no rounding can justify a difference. The palette from padded rows must also equal the libvips palette that the loop already computes. In the same place I can pin down that `palette_rgb` is `rank_buckets` applied to `rgb_sample`, which is what the header says of the two steps.

The second gap is the report of `sample_gap`. It answers an int, and both a refused file and a sample grid of the wrong size come back as 999. The caller then runs `EXPECT_LE(sample_gap(file), kMaxSampleGap)`, so the failure says that 999 is greater than 6 and leaves the reader to work out which of the two happened. A true difference, say 9 levels, is reported as 9 with no position, no channel and no values.

I replace it with a check that returns `::testing::AssertionResult`, the form `palettes_match` already has in this file. `samples_match` first compares the width, the height and the number of bytes, and names both sizes when they differ. After that it looks for the largest difference and fails only when that exceeds the permitted levels. With a grid 32 samples wide and the largest difference at byte 50, the message names sample (16, 0) and channel 2, with the value got and the value wanted. A difference of 6 still passes and 7 still fails, because the comparison remains "at most `kMaxSampleGap`".

An alternative is to keep the int and add distinct sentinels, such as 998 for a size mismatch. That would still need a comment to decode, and it would still not locate the sample. Since one comparison now serves both the padded buffers and the thumbnails, with the tolerance as an argument, the assertion form also costs less code overall. The wrapper for thumbnail files keeps the preparation from `sample_gap`: open the file, widen a picture that does not have three bands, and take `rgb_sample` of the result. It adds only a separate message for a file that `thumb_sample` refuses.

The third gap is that every sample check compares one path with another. If both paths mirrored the grid, or both swapped two channels, they would agree with each other. I want one picture whose samples can be stated without running either path. Four flat quarters in four different colours provide that: each corner sample lies well inside one quarter, so it must have that quarter's colour whatever happens along the borders in the middle.

For pixels in memory I use 640 x 480 and 333 x 501, so that one landscape and one odd-sized portrait picture are covered, and I allow one level for rounding. For files I write the quarters as a JPEG at quality 88, once 1000 x 750 and once 750 x 1000, and allow `kMaxSampleGap`. The encoder's rounding in flat areas should stay well inside 6 levels. The four colours differ from each other by far more than that, so a flipped or transposed grid cannot slip through.

The ranking step can be tested without any picture. I build a row of 42 samples from six colours that occur 12, 10, 8, 6, 4 and 2 times, and put the rarest first, so that the expected order can only come from the counts. The result must have exactly five entries, in the order of the first five counts, and the colour that occurs twice must be missing. No two counts are equal, because the order of ties is not something the interface promises.

I do not pin the exact colour text there. The header says that samples are bucketed with 3 bits per channel, but it does not say whether a bucket is named by its mean or by a fixed colour. Three bits leave buckets 32 levels wide, so I ask that each named channel lies within 32 levels of the samples it stands for. Each pair of the six colours differs by more than 32 in some channel, so a wrong order is still caught.

The files that cannot take the scaled way deserve the same check one step earlier. `thumb_sample` is declared to answer nothing for them, but today only `thumb_palette_scaled` is asked directly. I therefore expect no sample for the CMYK and truncated thumbnails, and none for the unreadable files. For the textured thumbnails I also require that `thumb_palette_scaled` equals `rank_buckets` of `thumb_sample`, which ties the sample being measured to the palette being returned.

No existing expectation gets weaker. The comparison with the libvips palette, the empty picture, the tolerance of 6 levels and the colour distance check all remain, and the sample comparison additionally requires equal byte counts. The new helpers use `std::copy_n`, fixed-width integers, `std::abs` and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The comment above the buffer test also has to mention padded rows, since the loop now covers them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,68 @@
   return {static_cast<const uint8_t*>(rgb.data()), rgb.width(), rgb.height(), size_t(rgb.width()) * 3};
 }
 
+// A copy of some pixels whose rows lie `gap` bytes further apart than their
+// pixels need; the bytes between the rows are 255 and belong to no pixel.
+class PaddedRows {
+ public:
+  PaddedRows(const thumbs::RgbPixels& p, size_t gap)
+      : width_(p.width), height_(p.height), stride_(size_t(p.width) * 3 + gap), bytes_(stride_ * size_t(p.height), 255) {
+    for (size_t y = 0; y < size_t(height_); ++y)
+      std::copy_n(p.data + y * p.stride, size_t(width_) * 3, bytes_.data() + y * stride_);
+  }
+  thumbs::RgbPixels pixels() const { return {bytes_.data(), width_, height_, stride_}; }
+
+ private:
+  int width_, height_;
+  size_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Sample by sample: grids of the same size, and no channel of any sample more
+// than `levels` apart. A failure names the sample that is furthest off.
+::testing::AssertionResult samples_match(const thumbs::detail::Sample& want, const thumbs::detail::Sample& got,
+                                         int levels) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " samples in "
+                                         << got.rgb.size() << " bytes, want " << want.width << " x " << want.height
+                                         << " in " << want.rgb.size();
+  int gap = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < want.rgb.size(); ++i) {
+    int d = std::abs(int(want.rgb[i]) - int(got.rgb[i]));
+    if (d > gap) gap = d, at = i;
+  }
+  if (gap <= levels) return ::testing::AssertionSuccess();
+  size_t n = at / 3, width = size_t(want.width);
+  return ::testing::AssertionFailure() << "sample (" << n % width << ", " << n / width << ") channel " << at % 3
+                                       << " is " << int(got.rgb[at]) << ", want " << int(want.rgb[at]) << " within "
+                                       << levels << " levels";
+}
+
+// Top left, top right, bottom left, bottom right.
+const std::vector<std::vector<double>> kQuarters = {{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {230, 220, 90}};
+
+// A picture of four flat quarters in the colours above.
+VImage quarters(int w, int h) {
+  VImage img = fixtures::solid(w, h, kQuarters[0]);
+  img = fixtures::paint(img, w / 2, 0, w - w / 2, h / 2, kQuarters[1]);
+  img = fixtures::paint(img, 0, h / 2, w / 2, h - h / 2, kQuarters[2]);
+  return fixtures::paint(img, w / 2, h / 2, w - w / 2, h - h / 2, kQuarters[3]);
+}
+
+// The corner samples of a picture made by `quarters` have their quarters' colours.
+::testing::AssertionResult corners_match(const thumbs::detail::Sample& s, int levels) {
+  if (s.rgb.empty() || s.rgb.size() != size_t(s.width) * size_t(s.height) * 3)
+    return ::testing::AssertionFailure() << s.width << " x " << s.height << " samples in " << s.rgb.size() << " bytes";
+  for (int q = 0; q < 4; ++q) {
+    int x = q % 2 ? s.width - 1 : 0, y = q / 2 ? s.height - 1 : 0;
+    const uint8_t* at = s.rgb.data() + (size_t(y) * size_t(s.width) + size_t(x)) * 3;
+    auto near = fixtures::near_colour(std::vector<double>(at, at + 3), kQuarters[size_t(q)], levels);
+    if (!near) return near << ", at sample (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::expected<thumbs::Palette, std::string> libvips_palette(const fs::path& jpeg) {
   auto pic = thumbs::decode_file(jpeg, "jpg");
   if (!pic) return std::unexpected(pic.error());
@@ -44,7 +110,8 @@
 
 // The buffer path answers exactly what the libvips path answers for the same
 // pixels: sizes that shrink by whole factors with a remainder, that only
-// enlarge, that reduce to one row, and the tiniest picture.
+// enlarge, that reduce to one row, and the tiniest picture. Padding between the
+// rows changes neither the samples nor the palette.
 TEST(PaletteRgb, SameAsLibvipsForTheSamePixels) {
   struct Case {
     const char* name;
@@ -62,8 +129,53 @@
     auto want = thumbs::palette(m);
     ASSERT_TRUE(want) << c.name;
     EXPECT_EQ(thumbs::palette_rgb(pixels_of(m)), *want) << c.name;
+    auto sample = thumbs::detail::rgb_sample(pixels_of(m));
+    EXPECT_EQ(thumbs::detail::rank_buckets(sample), *want) << c.name;
+    // 13 is no multiple of 3, so a misread row also mixes up the channels.
+    PaddedRows padded(pixels_of(m), 13);
+    EXPECT_TRUE(samples_match(sample, thumbs::detail::rgb_sample(padded.pixels()), 0)) << c.name;
+    EXPECT_EQ(thumbs::palette_rgb(padded.pixels()), *want) << c.name;
   }
   EXPECT_TRUE(thumbs::palette_rgb({}).empty());
+}
+
+// Samples lie where their areas lie in the picture, channels in RGB order.
+TEST(PaletteRgb, SamplesKeepThePicturesCorners) {
+  for (auto [w, h] : {std::pair{640, 480}, std::pair{333, 501}}) {
+    SCOPED_TRACE(fmt::format("{} x {}", w, h));
+    VImage m = quarters(w, h).copy_memory();
+    EXPECT_TRUE(corners_match(thumbs::detail::rgb_sample(pixels_of(m)), 1));
+  }
+}
+
+// The five most frequent colours, most frequent first, each named within the
+// width of a bucket (32 levels per channel) of the samples it stands for.
+TEST(PaletteRgb, RanksBucketsByFrequency) {
+  struct Run {
+    uint8_t r, g, b;
+    int count;
+  };
+  const std::vector<Run> runs = {{208, 48, 48, 12}, {48, 176, 80, 10},  {48, 80, 208, 8},
+                                 {240, 208, 80, 6}, {112, 48, 144, 4}, {16, 16, 16, 2}};
+  // Rarest first, so that the order can only come from the counts.
+  thumbs::detail::Sample sample;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    for (int n = 0; n < run->count; ++n) {
+      for (uint8_t channel : {run->r, run->g, run->b}) sample.rgb.push_back(channel);
+    }
+  }
+  sample.width = int(sample.rgb.size() / 3);
+  sample.height = 1;
+  auto ranked = thumbs::detail::rank_buckets(sample);
+  ASSERT_EQ(ranked.size(), 5u);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE(ranked[i]);
+    auto named = colors::parse_hex(ranked[i]);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_NEAR(named->r, runs[i].r, 32);
+    EXPECT_NEAR(named->g, runs[i].g, 32);
+    EXPECT_NEAR(named->b, runs[i].b, 32);
+  }
 }
 
 namespace {
@@ -91,17 +203,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// The largest difference, in levels of one channel, between the samples of
-// the scaled decode and those of the libvips path for the same file.
-int sample_gap(const fs::path& jpeg) {
+// The samples of the scaled decode lie within `levels` of those of the libvips
+// path for the same file.
+::testing::AssertionResult scaled_samples_match(const fs::path& jpeg, int levels) {
   VImage m = fixtures::open(jpeg);
   if (m.bands() != 3) m = VImage::bandjoin({m, m, m}).copy_memory();
-  auto want = thumbs::detail::rgb_sample(pixels_of(m));
   auto got = thumbs::detail::thumb_sample(jpeg);
-  if (!got || got->width != want.width || got->height != want.height) return 999;
-  int gap = 0;
-  for (size_t i = 0; i < want.rgb.size(); ++i) gap = std::max(gap, std::abs(int(want.rgb[i]) - int(got->rgb[i])));
-  return gap;
+  if (!got) return ::testing::AssertionFailure() << "the file cannot take the scaled way";
+  return samples_match(thumbs::detail::rgb_sample(pixels_of(m)), *got, levels);
 }
 
 }  // namespace
@@ -179,9 +288,10 @@
     EXPECT_EQ(thumbs::thumb_palette_scaled(file).has_value(), c.scaled);
     if (!c.scaled) {
       EXPECT_EQ(*got, *want);
+      EXPECT_FALSE(thumbs::detail::thumb_sample(file).has_value());
       continue;
     }
-    EXPECT_LE(sample_gap(file), kMaxSampleGap);
+    EXPECT_TRUE(scaled_samples_match(file, kMaxSampleGap));
     EXPECT_TRUE(palettes_match(*want, *got));
   }
 }
@@ -196,11 +306,25 @@
     std::string digest = fmt::format("{:016x}", seed);
     ASSERT_TRUE(thumbs::process_image(src, tmp.path(), digest));
     fs::path grid = thumbs::thumb_path(tmp.path(), digest, "grid");
-    EXPECT_LE(sample_gap(grid), kMaxSampleGap);
+    EXPECT_TRUE(scaled_samples_match(grid, kMaxSampleGap));
     auto want = libvips_palette(grid);
     auto got = thumbs::thumb_palette_scaled(grid);
-    ASSERT_TRUE(want && got);
+    auto sample = thumbs::detail::thumb_sample(grid);
+    ASSERT_TRUE(want && got && sample);
+    EXPECT_EQ(*got, thumbs::detail::rank_buckets(*sample));
     EXPECT_TRUE(palettes_match(*want, *got));
+  }
+}
+
+// The scaled decode keeps the picture's corners in place as well.
+TEST(ThumbPalette, SamplesKeepThePicturesCorners) {
+  testkit::TempDir tmp;
+  for (auto [w, h] : {std::pair{1000, 750}, std::pair{750, 1000}}) {
+    SCOPED_TRACE(fmt::format("{} x {}", w, h));
+    fs::path file = fixtures::save(quarters(w, h), tmp / fmt::format("quarters_{}.jpg", w), "[Q=88]");
+    auto sample = thumbs::detail::thumb_sample(file);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_TRUE(corners_match(*sample, kMaxSampleGap));
   }
 }
 
@@ -214,6 +338,7 @@
   fs::create_directories(tmp / "folder_grid.jpg");
   for (const char* name : {"text_grid.jpg", "empty_grid.jpg", "png_grid.jpg", "folder_grid.jpg", "missing_grid.jpg"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(thumbs::detail::thumb_sample(tmp / name).has_value());
     EXPECT_FALSE(thumbs::thumb_palette_scaled(tmp / name));
     auto got = thumbs::thumb_palette(tmp / name);
     ASSERT_FALSE(got);
